The tests that print through a real CUPS server cover the window's Print command only when the user prints and the server accepts the job. Nothing checks that cancelling the print dialog sends nothing, or that the user is told when the server refuses the window's print. The test of a refused job looks only at the reported result, not at whether a PDF arrived anyway. Please cover these outcomes, including that a print after a refusal goes out normally. A test that stops early must not leave the queue refusing jobs for later tests.

The window tests here have one road through the print dialog. PrintNormal opens the page, installs the print command, creates a TDialogHand with "OKBtn", triggers the "Normal" item and then waits for a PDF. The finishing button is fixed, and a missing PDF is always a failure. A test that cancels, or that expects the server to turn the job down, therefore cannot use PrintNormal at all.

Those are the two outcomes a user meets besides a successful print. The print command's interface promises that a print that did not go out is reported in a message box, and TDialogHand already accepts "CancelBtn2" to cancel. The program and the dialog fixture thus support both cases, and only this suite leaves them out.

The existing refusal test works below the window. It runs cupsreject, prints a 30 by 20 pattern through TQtPrinter, runs cupsaccept and expects `accepted` to be false. That pins down the return value but not its meaning. If EndDoc returned false while the job still reached the server, the test would pass and a PDF would stay in the folder. A refusal test should also look at the folder.

To say that nothing arrived, I need the set of PDFs from before the print and a moment at which looking again is meaningful. PrintNormal already takes such a set in its local variable `before`. I move it into a fixture named CupsPrint, which fills it in SetUp, so that the printer tests and the window tests share it. The fixture also holds the server and does the skip outside the script, which each test now repeats for itself.

Once CupsPrint is a fixture class, both tests of that suite have to become TEST_F, because GoogleTest does not allow TEST and TEST_F in one suite. Their names stay the same, so a filter that selects them still matches. CupsPrintCommand derives from CupsPrint and from test::TWindowTest, and its own `server` member has to go, since it would hide the one that SetUp fills.

The moment to look is when the queue has no job left. WaitForPdf already asks lpstat for that on each round, so I give the question a name, QueueIsIdle, and use it in both places. ExpectNoNewPdf waits for an idle queue for up to 120000 milliseconds and then lists the folder. A job that slipped through is probably on the queue by the time the print call returns, so waiting for it to finish gives its file time to appear. Simply sleeping for a fixed time would be either slow or unreliable.

As an example, suppose the folder holds a.pdf when a test starts, and a print that should have been refused makes the server write b.pdf. Under the present refusal test, with `accepted` false, the result is a pass and b.pdf stays. Under ExpectNoNewPdf, a.pdf is in `before` and is ignored, while b.pdf is reported by its path and then removed. When nothing arrives, the folder still holds just a.pdf and the check passes silently.

The queue's state needs more care once a window test runs while it refuses jobs. Today cupsaccept is an ordinary statement after the print, and no fatal assertion stands between it and the successful cupsreject. The new window tests do have fatal assertions in between, and one of them failing would return from the test with the queue still refusing, so later tests would fail for a reason that is not theirs. TRefusingQueue runs cupsreject in its constructor and cupsaccept in its destructor, which covers every way out of the scope. It also expects cupsaccept to exit with 0, a status that is ignored now.

I split PrintNormal instead of giving it more parameters. OpenPage opens the window and sets the print command, RunNormal triggers the item and finishes the dialog with a given button, and PrintNormal remains the case that expects a PDF. A flag meaning "expect no PDF" would leave the page and picture arguments without a purpose. The split also lets one window print twice, which the recovery case needs.

The cancel test finishes with "CancelBtn2" and expects that the dialog was seen, that TPrintersAt144 received no message and that no new PDF exists. Seeing the dialog matters, because otherwise an item that did nothing at all would pass. I do not look at `hand->choice` there, because TDialogHand fills it only after "Print".

The refusal test with TPrintersAt144 expects exactly one message and requires that its text is not empty. I do not compare the wording, since it belongs to the print command and this suite has no reason to fix it. The test also checks that `hand->choice.printer` is the script's queue, so that the refusal really concerns the queue that cupsreject was applied to.

The same test then leaves the scope of TRefusingQueue, clears the messages and prints again from the same window. Concretely, `messages.size()` is 1 after the refused print, and after the second print the list must be empty. The second page must match the rendering with a largest difference of 0. This would catch a print command that leaves the window or the player in a bad state after a failure. The comparison is the one the successful window test makes, so I move it into ExpectRenderedPage instead of writing it twice.

TPrintersAt144 replaces the message box with a list, so it cannot show that a real box appears. A further test uses TQtPrintSystem, as the program does, and reads `hand->messages`, where TDialogHand keeps the text of the boxes it answers with OK. There I require at least one message rather than exactly one, because the hand works by polling with a timer and I would have to check that it never records the same box twice.

The checks that exist today stay as strict as they are. The successful window print still needs an empty message list and a pixel difference of 0 at 144 dots per inch, and the default printer case still goes through PrintNormal with `dpi` 0 and a picture to fill. The set of earlier PDFs is now taken at the start of the test instead of just before the item is triggered. That makes no difference as long as nothing else prints to the queue meanwhile, which is probably so under the script.

@@ -2,7 +2,8 @@
 // with a PDF printer; a picture printed through the Qt printer must arrive
 // in the PDF the server writes, where the destination says, unchanged, and
 // so must the page the window's Print command prints, its dialog driven by
-// the test.
+// the test. A cancelled dialog and a job the server refuses must leave no
+// PDF, and the refusal must be reported.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,11 @@
     return files;
 }
 
+// Whether the queue has no job left.
+bool QueueIsIdle(const TServer& server) {
+    return test::RunProgram("lpstat", {"-o", server.queue}).out.empty();
+}
+
 // The PDF the server wrote whose name `wanted` accepts, once the queue has
 // no job left; empty when none came within the time allowed. Processes the
 // toolkit's messages meanwhile.
@@ -54,7 +60,7 @@
                                  const std::function<bool(const std::filesystem::path&)>& wanted) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     while (std::chrono::steady_clock::now() < end) {
-        const bool idle = test::RunProgram("lpstat", {"-o", server.queue}).out.empty();
+        const bool idle = QueueIsIdle(server);
         for (const std::filesystem::path& file : PdfFiles(server))
             if (idle && wanted(file)) return file;
         test::Settle(200);
@@ -73,6 +79,45 @@
     std::filesystem::remove(pdf);
     std::filesystem::remove(pdf.parent_path() / (pdf.stem().string() + "-page.png"));
 }
+
+// Makes the queue refuse jobs for as long as it lives, however the test ends.
+class TRefusingQueue {
+public:
+    explicit TRefusingQueue(const TServer& server)
+        : queue_(server.queue), refuses_(test::RunProgram("cupsreject", {queue_}).status == 0) {}
+    ~TRefusingQueue() { EXPECT_EQ(test::RunProgram("cupsaccept", {queue_}).status, 0); }
+    TRefusingQueue(const TRefusingQueue&) = delete;
+    TRefusingQueue& operator=(const TRefusingQueue&) = delete;
+
+    bool Refuses() const { return refuses_; }
+
+private:
+    std::string queue_;
+    bool refuses_;
+};
+
+// A test against the script's server; skipped when there is none.
+class CupsPrint : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!FromScript(server)) GTEST_SKIP() << "runs under cups_print_test.sh";
+        before = PdfFiles(server);
+    }
+    // Expects that the server has written no PDF since the test began. It
+    // looks once the queue is idle: a job that went out all the same has
+    // then left its file, which is removed.
+    void ExpectNoNewPdf() {
+        EXPECT_TRUE(test::WaitFor([&] { return QueueIsIdle(server); }, 120000))
+            << server.queue << " still has a job";
+        for (const std::filesystem::path& file : PdfFiles(server)) {
+            if (before.count(file)) continue;
+            ADD_FAILURE() << "the server wrote " << file.string();
+            RemovePdf(file);
+        }
+    }
+    TServer server;
+    std::set<std::filesystem::path> before;  // the PDFs there when the test began
+};
 
 // A printer for the script's queue, Letter at 144 dots per inch, so that a
 // pixel is half a point and the picture's edges fall on whole pixels.
@@ -94,9 +139,7 @@
     return adapter.EndDoc();
 }
 
-TEST(CupsPrint, APictureReachesThePdfPrintersPageUnchanged) {
-    TServer server;
-    if (!FromScript(server)) GTEST_SKIP() << "runs under cups_print_test.sh";
+TEST_F(CupsPrint, APictureReachesThePdfPrintersPageUnchanged) {
     ASSERT_TRUE(
         QPrinterInfo::availablePrinterNames().contains(QString::fromStdString(server.queue)))
         << "the system does not list " << server.queue;
@@ -125,15 +168,13 @@
     EXPECT_EQ(testing::LargestDifference(page, x, y, picture), 0);
 }
 
-TEST(CupsPrint, AJobTheServerRefusesIsReportedAsRefused) {
-    TServer server;
-    if (!FromScript(server)) GTEST_SKIP() << "runs under cups_print_test.sh";
-    ASSERT_EQ(test::RunProgram("cupsreject", {server.queue}).status, 0);
+TEST_F(CupsPrint, AJobTheServerRefusesIsReportedAsRefused) {
+    const TRefusingQueue refusing(server);
+    ASSERT_TRUE(refusing.Refuses());
     QPrinter printer(QPrinter::HighResolution);
     MakeQueuePrinter(printer, server, "quil-refused-" + std::to_string(getpid()));
-    const bool accepted = PrintPattern(printer, testing::MakePatternPicture(30, 20));
-    test::RunProgram("cupsaccept", {server.queue});
-    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(PrintPattern(printer, testing::MakePatternPicture(30, 20)));
+    ExpectNoNewPdf();
 }
 
 // The system's printers on Letter paper at a resolution where the
@@ -155,22 +196,26 @@
     TQtPrintSystem system_;
 };
 
-class CupsPrintCommand : public ::testing::Test, public test::TWindowTest {
+class CupsPrintCommand : public CupsPrint, public test::TWindowTest {
 protected:
-    // The window with the page open and `system` behind its Print items;
-    // the PDF its "Normal" item makes the server write, rasterised at
-    // `dpi`, or its first picture as it is stored (the files removed), and
-    // what the dialog was answered.
-    bool PrintNormal(std::unique_ptr<IPrintSystem> system, int dpi, testing::TRgbaPicture* page,
-                     testing::TRgbaPicture* picture = nullptr) {
-        if (!FromScript(server)) return false;
+    // Opens the window with the page and `system` behind its Print items.
+    void OpenPage(std::unique_ptr<IPrintSystem> system) {
         window = Start({Write("page.stk", test::PrintedPage())});
         EXPECT_TRUE(test::WaitUntilStopped(*window));
         window->SetPrintCommand(std::make_unique<TQtPrintCommand>(std::move(system)));
-        const std::set<std::filesystem::path> before = PdfFiles(server);
-        hand = std::make_unique<test::TDialogHand>("OKBtn", *window);
+    }
+    // Runs the open window's "Normal" item, its dialog finished with the
+    // button `finish`; `hand` keeps what the dialog was answered.
+    void RunNormal(const std::string& finish) {
+        hand = std::make_unique<test::TDialogHand>(finish, *window);
         test::FindAction(*window, "NormallowqualityorA41")->trigger();
         EXPECT_TRUE(hand->seen);
+    }
+    // Prints with the "Normal" item: the PDF the server writes, rasterised
+    // at `dpi`, or its first picture as it is stored (the files removed).
+    bool PrintNormal(int dpi, testing::TRgbaPicture* page,
+                     testing::TRgbaPicture* picture = nullptr) {
+        RunNormal("OKBtn");
         EXPECT_EQ(hand->choice.printer, server.queue);
         const std::filesystem::path pdf = WaitForPdf(
             server, [&](const std::filesystem::path& file) { return !before.count(file); });
@@ -182,7 +227,20 @@
         EXPECT_TRUE(read);
         return read;
     }
-    TServer server;
+    // Expects on a page printed through `at144` the picture the print
+    // rendering made, pixel for pixel, where the dialog placed it.
+    void ExpectRenderedPage(TPrintersAt144& at144, const testing::TRgbaPicture& page) {
+        QPrinter printer(QPrinter::HighResolution);
+        at144.SetUpPrinter(printer);
+        const TBitmap expected =
+            test::PrintedPicture(window->Player(), {hand->choice.area, hand->choice.target, 1.0f},
+                                 {printer.width(), printer.height()});
+        ASSERT_FALSE(expected.Empty());
+        const QRect paint = printer.pageLayout().paintRectPixels(kDpi);
+        EXPECT_EQ(testing::LargestDifference(page, paint.left() + hand->choice.target.left,
+                                             paint.top() + hand->choice.target.top, expected),
+                  0);
+    }
     std::unique_ptr<TQuil3ReaderWin> window;
     std::unique_ptr<test::TDialogHand> hand;
 };
@@ -190,23 +248,56 @@
 // The PDF the server writes shows the picture the print rendering made,
 // pixel for pixel, where the dialog placed it.
 TEST_F(CupsPrintCommand, TheWindowsPrintCommandPrintsThePageThroughTheServer) {
-    if (!FromScript(server)) GTEST_SKIP() << "runs under cups_print_test.sh";
     auto system = std::make_unique<TPrintersAt144>();
     TPrintersAt144& at144 = *system;
+    OpenPage(std::move(system));
     testing::TRgbaPicture page;
-    ASSERT_TRUE(PrintNormal(std::move(system), kDpi, &page));
+    ASSERT_TRUE(PrintNormal(kDpi, &page));
     EXPECT_TRUE(at144.messages.empty()) << at144.messages.front().toStdString();
-
-    QPrinter printer(QPrinter::HighResolution);
-    at144.SetUpPrinter(printer);
-    const TBitmap expected =
-        test::PrintedPicture(window->Player(), {hand->choice.area, hand->choice.target, 1.0f},
-                             {printer.width(), printer.height()});
-    ASSERT_FALSE(expected.Empty());
-    const QRect paint = printer.pageLayout().paintRectPixels(kDpi);
-    EXPECT_EQ(testing::LargestDifference(page, paint.left() + hand->choice.target.left,
-                                         paint.top() + hand->choice.target.top, expected),
-              0);
+    ExpectRenderedPage(at144, page);
+}
+
+TEST_F(CupsPrintCommand, ACancelledDialogPrintsNothingAndReportsNothing) {
+    auto system = std::make_unique<TPrintersAt144>();
+    TPrintersAt144& at144 = *system;
+    OpenPage(std::move(system));
+    RunNormal("CancelBtn2");
+    EXPECT_TRUE(at144.messages.empty()) << at144.messages.front().toStdString();
+    ExpectNoNewPdf();
+}
+
+// A refusal is reported once and leaves the window fit to print: the same
+// item prints the page as soon as the server takes jobs again.
+TEST_F(CupsPrintCommand, ARefusedPrintIsReportedAndTheNextOneGoesOut) {
+    auto system = std::make_unique<TPrintersAt144>();
+    TPrintersAt144& at144 = *system;
+    OpenPage(std::move(system));
+    {
+        const TRefusingQueue refusing(server);
+        ASSERT_TRUE(refusing.Refuses());
+        RunNormal("OKBtn");
+        EXPECT_EQ(hand->choice.printer, server.queue);
+        ASSERT_EQ(at144.messages.size(), 1u);
+        EXPECT_FALSE(at144.messages.front().isEmpty());
+        ExpectNoNewPdf();
+    }
+    at144.messages.clear();
+    testing::TRgbaPicture page;
+    ASSERT_TRUE(PrintNormal(kDpi, &page));
+    EXPECT_TRUE(at144.messages.empty()) << at144.messages.front().toStdString();
+    ExpectRenderedPage(at144, page);
+}
+
+// As the program reports it: in a message box of the toolkit.
+TEST_F(CupsPrintCommand, AsTheProgramPrintsARefusedPrintShowsAMessageBox) {
+    OpenPage(std::make_unique<TQtPrintSystem>());
+    const TRefusingQueue refusing(server);
+    ASSERT_TRUE(refusing.Refuses());
+    RunNormal("OKBtn");
+    EXPECT_EQ(hand->choice.printer, server.queue);
+    ASSERT_FALSE(hand->messages.empty());
+    EXPECT_FALSE(hand->messages.front().isEmpty());
+    ExpectNoNewPdf();
 }
 
 // As the program prints: the system's default printer as Qt makes it, at
@@ -214,9 +305,9 @@
 // gets the samples themselves to enlarge: the one picture in the PDF is
 // the print rendering's work surface, pixel for pixel.
 TEST_F(CupsPrintCommand, AsTheProgramPrintsThePrinterGetsThePagesSamples) {
-    if (!FromScript(server)) GTEST_SKIP() << "runs under cups_print_test.sh";
+    OpenPage(std::make_unique<TQtPrintSystem>());
     testing::TRgbaPicture image;
-    ASSERT_TRUE(PrintNormal(std::make_unique<TQtPrintSystem>(), 0, nullptr, &image));
+    ASSERT_TRUE(PrintNormal(0, nullptr, &image));
     EXPECT_TRUE(hand->messages.empty()) << hand->messages.front().toStdString();
 
     QPrinter printer(QPrinter::HighResolution);
